The password exposure end-to-end test misreports a corvalin run that ends before its log file appears: a crash or non-zero exit passes the exit status check as 0. The test should report the real exit status or signal, and a failed fork, so the cause is clear.

The loop that waits for aeslog.txt polls with waitpid and WNOHANG, passing nullptr for the status. When the child ends first, that call reaps it and throws its status away. The second waitpid then has no child to wait for and returns -1, which nobody checks, so status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the ASSERT_TRUE passes. The test still fails, but probably only at the search for big.bin in the command line, with "the run ended before it was seen", which suggests a timing problem.

Take a child that cannot execute the program: the shared Exec helper ends it with 127. With the present lines the status check sees 0 and lets it through. With the new lines the final waitpid delivers the real status, and the check on WEXITSTATUS fails showing 127 against 0. A child killed by signal 11 before the log exists also counts as exit 0 today; afterwards the WIFEXITED check fails and names signal 11.

I could store the status in the loop and skip the second wait, but then the test needs a flag for who reaped the child. The pid would also be free for reuse while the test still reads /proc under it. Polling with waitid and WNOWAIT avoids both: the child stays waitable, and the one waitpid after the /proc reads always collects it. With WNOHANG, waitid also returns 0 while the child is still running, so HasEnded has to look at si_pid, which starts at zero. An error from waitid counts as ended, so the loop cannot spin on it.

A failed fork needs its own check, because waitpid(-1) without children returns -1, which would equal child. I therefore assert that child is positive before polling. A run that succeeds too quickly still gets the existing "ended before it was seen" message, which is then accurate. The checks on the password and the core limits stay as they are.

@@ -29,6 +29,14 @@
   return child;
 }
 
+// Whether `child` has ended. It is not reaped here: its exit status stays for waitpid, and its
+// pid is not given to another process meanwhile.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // The soft and the hard limit of the core file size in a /proc/<pid>/limits text.
 std::string CoreSizeLimits(const std::string& limits) {
   std::istringstream lines(limits);
@@ -54,16 +62,18 @@
   const std::string password = "open sesame 4711";
   const pid_t child = Start({"e", "-p", password, "-cf", "gzip", "-cl", "1", "-q", "big.bin"},
                             folder.path(), tmpdir.path());
+  ASSERT_GT(child, 0) << "fork failed";
   // The log is created right after the command line was parsed.
-  while (!testing::FileExists(tmpdir / "aeslog.txt") && waitpid(child, nullptr, WNOHANG) == 0) {
+  while (!testing::FileExists(tmpdir / "aeslog.txt") && !HasEnded(child)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::string proc = "/proc/" + std::to_string(child);
   const std::string cmdline = testing::ReadFile(proc + "/cmdline");
   const std::string limits = testing::ReadFile(proc + "/limits");
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_NE(cmdline.find("big.bin"), std::string::npos) << "the run ended before it was seen";
   EXPECT_EQ(cmdline.find("sesame"), std::string::npos);
   EXPECT_NE(cmdline.find(std::string("-p\0\0\0", 5)), std::string::npos);
